While the invitation popup waits for the service to take an accept or a decline, a tap on the dimmed background can still close it. After an accept, the popup may then be gone before the games list is told, so the player has joined a match that does not open. The popup should stay on screen once an answer is on its way, and a background tap should not close it during that time. If the answer fails, the tap should work again as before, so the player can retry or leave the invitation for later.

The constructor calls `setInteractiveDismissAllowed(true)`, and neither `accept` nor `decline` changes that setting around its request. Both pass `PopupAction::runAtIndex` an action that hands `answer` straight to the game, through `game->acceptInvite(answer)` or `game->declineInvite(answer)`. A tap on the dimmed background is therefore as welcome while the button's spinner turns as it is before the player has chosen anything.

That matters most for accepting. `runAtIndex` leaves a popup alone if it is gone by the time the action answers, and the invite delegate is told of an accepted invitation only from the popup's success callback. The comment there says that the list opens the game before the popup goes. If the player taps beside the panel during the request, the service can still accept the invitation, but that callback probably has no popup to run for. Declining has a milder form of the problem: an error that arrives after the popup has closed probably goes unseen, and the player believes the invitation was refused.

The popup already has the right switch, so I use `setInteractiveDismissAllowed` and do not add a state of my own. I turn it off when the action starts and turn it on again when an error comes back. On success I leave it off, because the success callback of `decline` dismisses the popup, and the popup of an accepted invitation is meant to go as well. Escape follows the background tap in the base popup, so it should be held back by the same setting, although a check of that is worthwhile.

Turning dismissal off in the constructor would be simpler, but it would take away the player's way to leave an invitation unanswered, which is a legitimate choice before either button is tapped. Telling the listener even after the popup has closed is another possibility. It would open a game on a player who has just tapped the popup away, and it would do nothing for a decline that fails. Holding the popup only while the answer is outstanding avoids both effects.

Both buttons need the same wrapping of `answer`, so I put it in one file-local function, `heldOpenUntilAnswered`, which returns the callback to give to the game. It holds the popup weakly, because the game may keep the callback for the length of the request and should not keep the popup alive with it. On an error it gives the tap back first and then forwards the error to `answer`, so the existing error handling still gets the same value.

The setting should be given back only by the request that took it away. If dismissal is already off when an action starts, either because the popup's owner turned it off or because the other button's request is running, the function returns `answer` unchanged. Remembering the old value and writing it back would go wrong with two overlapping requests: the second would remember false, and if it failed last it would leave the popup impossible to tap away. With my rule, the first request alone restores true, and an owner's own false survives a failure.

Take an accept that the service answers with an error after two seconds, with a background tap after one second. Today `isInteractiveDismissAllowed()` is true throughout, so the tap may close the popup and no second try is possible there. With the change it is false from the start of the action until the error arrives, then true again, and the popup is still up for another tap on either button. If the same accept succeeds, `error` is `std::nullopt`, the setting stays false, and the success callback runs with the popup still present.

A test should hold back the service's answer, start `accept` and then `decline` on separate popups, and check that `isInteractiveDismissAllowed()` is false in between. It should then deliver an error and expect true. A further case should turn dismissal off before accepting and expect it to be still off after the error. The cost is that a very slow answer keeps the popup on screen, so the service must answer every request eventually, which its completion contract promises.

@@ -8,7 +8,30 @@
 #include "ui/images/Icons.h"
 #include "ui/style/StyleSheet.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// Keeps a tap on the background from closing the popup while the service is being asked, and returns
+/// the callback to ask it with: an error gives the tap back, then goes on to `answer`. A popup that
+/// cannot be tapped away at this point is left as it is.
+PopupAction::Answer heldOpenUntilAnswered(const std::weak_ptr<InviteAlertView>& weak,
+                                          PopupAction::Answer answer) {
+    auto alert = weak.lock();
+    if (!alert || !alert->isInteractiveDismissAllowed()) return answer;
+    alert->setInteractiveDismissAllowed(false);
+    return [weak, answer = std::move(answer)](std::optional<kit::Error> error) {
+        if (error) {
+            if (auto popup = weak.lock()) popup->setInteractiveDismissAllowed(true);
+        }
+        answer(std::move(error));
+    };
+}
+
+} // namespace
 
 std::shared_ptr<InviteAlertView> InviteAlertView::initWithGamePlayer(std::shared_ptr<OnlineGame> game,
                                                                      std::shared_ptr<Player> player) {
@@ -24,6 +47,7 @@
                          Localization::sharedInstance().localizedString("decline")})
     , game_(std::move(game)) {
     setPlayerColor(StyleSheet::sharedInstance()->player2Color());
+    // A tap beside the panel leaves the invitation for later, except while an answer is on its way.
     setInteractiveDismissAllowed(true);
     setTitle(Localization::sharedInstance().localizedString("new_game_invite"));
 }
@@ -48,7 +72,10 @@
     if (!game) return;
     std::weak_ptr<InviteAlertView> weak = weakSelf();
     PopupAction::runAtIndex(
-        weakSelf().lock(), kAcceptIndex, [game](PopupAction::Answer answer) { game->acceptInvite(answer); },
+        weakSelf().lock(), kAcceptIndex,
+        [weak, game](PopupAction::Answer answer) {
+            game->acceptInvite(heldOpenUntilAnswered(weak, std::move(answer)));
+        },
         [weak, game](VLPlayerAlertView& popup) {
             // The list opens the game before the popup goes.
             if (auto alert = weak.lock())
@@ -60,8 +87,12 @@
 void InviteAlertView::decline() {
     auto game = game_;
     if (!game) return;
+    std::weak_ptr<InviteAlertView> weak = weakSelf();
     PopupAction::runAtIndex(
-        weakSelf().lock(), kDeclineIndex, [game](PopupAction::Answer answer) { game->declineInvite(answer); },
+        weakSelf().lock(), kDeclineIndex,
+        [weak, game](PopupAction::Answer answer) {
+            game->declineInvite(heldOpenUntilAnswered(weak, std::move(answer)));
+        },
         [](VLPlayerAlertView& popup) { popup.dismiss(); });
 }
 
